A monitor parameter that is itself a selector naming a motion reference is resolved against that reference's channels. The same selector inside a list, tuple or dict parameter is left as a plain scene selector, with no error. Monitors that take several selectors in one parameter therefore cannot watch motion references properly. Resolve such selectors at any depth of plain lists, tuples and dicts. Leave the task's own nested containers unmodified and every other parameter value as it is.

The loop over `params` looks at each parameter value once. If the value is not an instance of `scene_entity_cfg`, the loop continues to the next one. A list is not such an instance, so whatever it contains is never examined. Only a selector that is directly the value of a parameter gets rebuilt as a `WatchbasisEntityCfg`, and one that sits a level deeper passes through silently.

Suppose the scene declares a motion reference named "walk". With `{"target": SceneEntityCfg("walk")}`, the present loop replaces the value, and it will continue to do so. With `{"targets": [SceneEntityCfg("robot"), SceneEntityCfg("walk")]}`, the present loop sees a list, skips it, and the term receives two plain selectors. Under the new lines `targets` becomes a new list. Its first element is the same "robot" object, and its second is a `WatchbasisEntityCfg` built from the fields in `kSelectorFields`. A value such as `0.5` or `[1, 2]` comes back as the identical object in both cases.

I move the per-value work into a recursive helper, `resolve_references`, and let the loop write a parameter back only when the helper returns a different object. Adding a second loop for lists inside the existing one would be shorter, but it would stop at one level and would need repeating for tuples and dicts. The helper handles the three containers in one pass: a dict gives its items, and a sequence gives its enumerated elements, so both yield a key and an inner value. The selector branch keeps the same two tests, the same import on first need and the same field copy as today. Since `reference_cfg` is passed by reference, one import still serves all selectors of a call.

Nested containers may still be the task's own objects, because I cannot assume that `ctx.params` copies deeply. Writing a platform object into them would alter the task's description, and a second build from the same description would then start from different input. The helper therefore works on a copy and returns it only if something inside changed. The copy of a sequence has to come from `PySequence_List`, because pybind11's `py::list(value)` returns the same list when it is given one. A tuple is copied to a list, filled in, and turned back into a tuple.

I test for the exact types `dict`, `list` and `tuple` on purpose. A named tuple or a dict subclass may carry behaviour that a rebuilt plain container would lose, so such values stay as they are. Dict keys are not examined either. A list that contains itself would recurse without end, but a portable parameter probably cannot have that shape. What remains to be checked is whether the code that later resolves names to indices also descends into containers. If it does not, a term that takes nested selectors probably has to resolve them itself.

A test should cover a selector in a list, in a tuple and in a dict inside a list, and check both the resulting type and the container type. It should also check that the task's original list still holds its plain selector, that a selector naming a scene entity other than a motion reference stays the same object, and that a container without reference selectors is passed on by identity. The direct case deserves a check too, since it now goes through the same helper.

@@ -6,6 +6,35 @@
 
 constexpr const char* kSelectorFields[] = {"name",       "joint_names", "joint_ids",
                                            "body_names", "body_ids",    "preserve_order"};
+
+// `value` with the selectors that name a motion reference resolved against its
+// declared channels, at any depth of plain lists, tuples and dicts. A container
+// that holds one is copied (it may be the task's own); any other value is
+// returned as it is.
+py::object resolve_references(py::object value, py::handle reference_names, py::object& reference_cfg) {
+  const bool is_dict = PyDict_CheckExact(value.ptr());
+  const bool is_tuple = PyTuple_CheckExact(value.ptr());
+  if (is_dict || is_tuple || PyList_CheckExact(value.ptr())) {
+    // Not py::list(value): that is the same object when value is a list.
+    py::object copy = is_dict ? py::object(dict_of(value)) : steal(PySequence_List(value.ptr()));
+    bool changed = false;
+    for (py::handle item : py::list(is_dict ? copy.attr("items")() : builtin("enumerate")(copy))) {
+      py::object inner = item[py::int_(1)];
+      py::object resolved = resolve_references(inner, reference_names, reference_cfg);
+      if (resolved.is(inner)) continue;
+      set_item(copy, item[py::int_(0)], resolved);
+      changed = true;
+    }
+    if (!changed) return value;
+    return is_tuple ? py::object(py::tuple(copy)) : copy;
+  }
+  if (!orvo::isinstance(value, scene_entity_cfg)) return value;
+  if (!contains(reference_names, value.attr("name"))) return value;
+  if (!reference_cfg) reference_cfg = import_from(kWatchbasis, "WatchbasisEntityCfg");
+  py::dict fields;
+  for (const char* field : kSelectorFields) fields[field] = value.attr(field);
+  return reference_cfg(**fields);
+}
 
 py::dict build_monitor_cfg(py::object entries, py::object ctx) {
   // Inside the call: the monitor terms module imports this module when it loads.
@@ -26,16 +55,12 @@
     py::object portable = contains(entry, "params") ? py::object(entry[py::str("params")]) : py::object(py::dict());
     py::object params = ctx.attr("params")(term_spec(py::arg("kind") = "monitor", py::arg("params") = portable));
 
-    // Selectors that name a motion reference resolve against its declared channels.
+    // Only a parameter that is or holds a motion reference's selector is replaced.
     for (py::handle item : py::list(params.attr("items")())) {
       py::object key = item[py::int_(0)];
       py::object value = item[py::int_(1)];
-      if (!orvo::isinstance(value, scene_entity_cfg)) continue;
-      if (!contains(reference_names, value.attr("name"))) continue;
-      if (!reference_cfg) reference_cfg = import_from(kWatchbasis, "WatchbasisEntityCfg");
-      py::dict fields;
-      for (const char* field : kSelectorFields) fields[field] = value.attr(field);
-      params[key] = reference_cfg(**fields);
+      py::object resolved = resolve_references(value, reference_names, reference_cfg);
+      if (!resolved.is(value)) params[key] = resolved;
     }
     result[name] = py::handle(monitor_term_cfg)(py::arg("func") = term_types[kind], py::arg("params") = params);
   }
